The comment block of a saved image leaves out settings that are needed to render the same image again. The view, zoom and tiling numbers are printed without the precision they were held at. The width of the render is missing, and its height has to be worked out from the pixel spacing. The block also does not say whether perturbation was allowed to rebase or to take bilinear approximation steps. Please record the precisions, the size and both perturbation settings. Existing entries must keep their keys, their values and their order relative to each other.

The comment block is meant to describe how an image was made, and `collect_metadata_to_string` gathers it from `render_options`, `zoom` and `tiling`. Comparing the entries it writes around the view and the calculation with the fields of `render_options` shows three gaps: the precision of the view numbers, the image size, and the `rebase` and `bla` flags. Each of them affects what the renderer does, so someone who wants to repeat a render from the saved text has to guess them.

The precision gap is the subtle one. The comment above the view entries says that "%Re" prints enough digits to read the number back exactly at the same precision. That condition cannot be met from the text, because the precision is not written anywhere near the numbers. A reader can only estimate it from the number of digits. The same applies to the centre and radius in the zoom and tiling groups, which are printed the same way.

The size gap shows up in `calc.pixelspacing`, which is twice the radius divided by `o->height`. With radius 2 and a height of 1000 it is 0.004, for a 1000 pixel wide image and for a 1500 pixel wide one alike. The height can be derived by dividing back, but the width does not enter the formula at all. With the new entries, the second image carries `calc.width 1500` and `calc.height 1000`, so the two can be told apart.

I put the size under `calc.` and not under a name that suggests the saved file. What `render_options` holds is the size the calculation ran at, and that is the size the pixel spacing is based on. For a tile, `o->width` is probably the width of that one tile, since a tile is rendered as an ordinary image. The size of the whole picture then follows from `tiling.cols` and `tiling.rows`, so I see no need for separate tiling entries.

For perturbation, the block already says whether the method is used, whether series approximation is allowed and how many references there were. Take two perturbation renders that differ only in `o->rebase`. Today their settings entries can differ at most in the reference count, which does not explain itself. With `calc.perturb.rebase` and `calc.perturb.bla` next to `calc.perturb.approx`, the cause can be read directly. I write both flags whatever the method is, as `calc.perturb.approx` already does, so they report the setting and do not claim that it took effect. In particular, `bla` concerns steps taken while rebasing, so a "yes" there means little when rebasing is "no".

For the view numbers, I could add three more `update_formatted` calls in each of the three groups. That would make eighteen nearly identical lines, where a wrong field in one of them is easy to miss. The three groups have the same shape, a centre and a radius, so one static helper, `update_view`, takes the group name and the three numbers. It writes the existing `real`, `imag` and `radius` entries first and the precisions after them. The explanation of "%Re" moves into the helper, where it now also explains why the precision is recorded.

I record one precision per number and not one per view. `zoom_begin` and `tiling_begin` copy their inputs at the inputs' own precisions, and `render_options_set_location` does the same, so a radius can well have fewer bits than the centre. A single maximum would be wrong for the smaller number. For example, a view whose centre has 200 bits and whose radius has 53 gets `view.precision.real 200`, `view.precision.imag 200` and `view.precision.radius 53` after its three numbers. Today the text has just the three numbers.

The helper builds its keys in a small local buffer. The longest key is `tiling.precision.radius`, which has 23 characters, so 64 bytes leave ample room. `metadata_update` is documented to copy both strings, so reusing the buffer for the next key is safe. `mpfr_get_prec` returns an `mpfr_prec_t`, whose width depends on the build, so I cast it to `long` and print it with "%ld".

The existing keys keep their spelling and their "%Re" format, and they stay in the same order relative to each other, with the new entries standing between them. A reader that looks for a whole key followed by a space is not affected. It still has to be checked that whatever reads the view back from a saved image matches keys that way. This is also why I use `view.precision.real` and not a key that begins with `view.real`.

A test should give the centre and the radius different precisions and check that each precision entry reports its own number. It should also use a width different from the height, and set `rebase` and `bla` to opposite values, so that swapped fields are caught. Passing a zoom and a tiling covers the other two groups, and passing null for both should produce no `zoom.precision` or `tiling.precision` lines. Finally, the test should confirm that `view.real`, `view.imag` and `view.radius` still come in that order.

@@ -173,6 +173,31 @@
     return b ? "yes" : "no";
 }
 
+// Adds the centre and radius of a view as GROUP.real, GROUP.imag and GROUP.radius, then the
+// precision of each in bits as GROUP.precision.real and so on. The three may differ in precision,
+// since views are copied at the precisions of their inputs.
+static void update_view(struct metadata *s, const char *group, const mpfr_t centerx,
+                        const mpfr_t centery, const mpfr_t radius)
+{
+    const char *const part[3] = {"real", "imag", "radius"};
+    const mpfr_srcptr number[3] = {centerx, centery, radius};
+    // Room for the longest key, "tiling.precision.radius", and more.
+    char key[64];
+    for (int i = 0; i < 3; ++i)
+    {
+        // Without a precision, "%Re" prints enough digits to read the number back exactly at the
+        // same precision, which is why the precision is recorded too.
+        snprintf(key, sizeof(key), "%s.%s", group, part[i]);
+        update_formatted(s, key, "%Re", number[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        // The width of mpfr_prec_t depends on the build of MPFR, hence the cast.
+        snprintf(key, sizeof(key), "%s.precision.%s", group, part[i]);
+        update_formatted(s, key, "%ld", (long)mpfr_get_prec(number[i]));
+    }
+}
+
 // Entries appear in the order they are added below. A setting that could not be stored is simply
 // missing from the text; it does not make the call fail.
 char *collect_metadata_to_string(const char *prefix, const struct render_options *render_options,
@@ -187,13 +212,12 @@
         const char *slash = strrchr(o->filename, '/');
         metadata_update(s, "filename", slash ? slash + 1 : o->filename);
     }
-    // Without a precision, "%Re" prints enough digits to read the number back exactly at the same
-    // precision.
-    update_formatted(s, "view.real", "%Re", o->centerx);
-    update_formatted(s, "view.imag", "%Re", o->centery);
-    update_formatted(s, "view.radius", "%Re", o->radius);
+    update_view(s, "view", o->centerx, o->centery, o->radius);
     // The escape radius whose square the renderer iterates with.
     metadata_update(s, "calc.escaperadius", "602.833931527923");
+    // The size the calculation ran at, in pixels; the spacing below depends on the height alone.
+    update_formatted(s, "calc.width", "%d", o->width);
+    update_formatted(s, "calc.height", "%d", o->height);
     // The radius is half the view's height, so radius 2 over 1000 rows gives 0.004. Seventeen
     // significant digits preserve a double exactly.
     update_formatted(s, "calc.pixelspacing", "%.16e",
@@ -203,6 +227,10 @@
     bool perturb = o->method == render_method_fpxx;
     metadata_update(s, "calc.perturb", yes_no(perturb));
     metadata_update(s, "calc.perturb.approx", yes_no(o->series_approx));
+    // Like the series, these are the settings as given, whichever method rendered the image;
+    // bilinear steps are only taken while rebasing.
+    metadata_update(s, "calc.perturb.rebase", yes_no(o->rebase));
+    metadata_update(s, "calc.perturb.bla", yes_no(o->bla));
     // `pass` counts from 0, so pass 2 means three references; other methods report 0.
     update_formatted(s, "calc.perturb.refcount", "%d", perturb ? pass + 1 : 0);
     update_formatted(s, "calc.perturb.maxglitch", "%.16e", o->max_glitch);
@@ -217,18 +245,16 @@
     metadata_update(s, "zoom", yes_no(zoom));
     if (zoom)
     {
-        update_formatted(s, "zoom.real", "%Re", zoom->centerx);
-        update_formatted(s, "zoom.imag", "%Re", zoom->centery);
-        update_formatted(s, "zoom.radius", "%Re", zoom->radius);
+        update_view(s, "zoom", zoom->centerx, zoom->centery, zoom->radius);
         update_formatted(s, "zoom.frame", "%d", zoom->frame);
         update_formatted(s, "zoom.frames", "%d", zoom->zoom_frames);
     }
     metadata_update(s, "tiling", yes_no(tiling));
     if (tiling)
     {
-        update_formatted(s, "tiling.real", "%Re", tiling->tiled_centerx);
-        update_formatted(s, "tiling.imag", "%Re", tiling->tiled_centery);
-        update_formatted(s, "tiling.radius", "%Re", tiling->tiled_radius);
+        // The view of the whole big image; the tile's own view is under "view".
+        update_view(s, "tiling", tiling->tiled_centerx, tiling->tiled_centery,
+                    tiling->tiled_radius);
         update_formatted(s, "tiling.cols", "%d", tiling->tiled_cols);
         update_formatted(s, "tiling.rows", "%d", tiling->tiled_rows);
         update_formatted(s, "tiling.col", "%d", tiling->col);
